A failed clean-up or a bad journal can cost the shop its data during a data replacement. When the swap journal exists but cannot be read, or a line in it is damaged, recovery still deletes the replaced folders, which may be the only originals. Leftovers that cannot be deleted from the staging or replaced folder are silently treated as part of the next swap. Swap also clears the replaced folder while an earlier swap is still open. In these cases Begin, Swap and start-up recovery should report failure and leave waiting originals alone. An unreadable archive-name journal should also make recovery fail.

The protocol rests on two facts: the journal says that a swap is open, and the replaced folder holds the originals until the swap ends. Each of the weak spots I find is a place where the code loses one of these facts without noticing. It takes a failed read for a missing journal, or a failed removal for a finished one, and then carries on as if the folders were clean.

The first spot is RecoverSwap. It enters the undo branch only when rt::ReadFileBytes returns true, and that routine returns false for a missing file and for a read error alike. If the journal exists but cannot be read, the branch is skipped, and the next statement is RemoveEntry(replaced). That deletes exactly the folders the journal was there to protect, and the function returns true.

A journal that can be read but is damaged ends in much the same way. A line that is shorter than three bytes, or whose second byte is no blank, is skipped with continue, and nothing remembers that it was skipped. The last empty item that rt::Split yields after the closing line break also takes that path, and for that item skipping is right. For a damaged line it is not, because the journal is then removed and the replaced folder goes with it.

Take a journal that should read "1 books", "0 stock", where the blank in the first line has turned into a question mark. Today the line "1?books" is skipped, stock is put back, the journal is removed, and the original books folder waiting in .data-old is deleted while recovery reports success. With the new lines, the first line fails ReadJournalLine and sets damaged. Stock is still put back, HoldsOriginals then finds the books folder, and RecoverSwap returns false with both the journal and the folder still in place.

I do not want every odd line to block the start. A journal with a stray line and no original left in the replaced folder has nothing to lose, so recovery finishes as it does now. That is why damage alone does not fail the recovery; damage together with a waiting original does. An empty journal counts as damaged as well. A swap with nothing staged writes one too, since JournalText returns an empty text for no entries, but then no original waits and the check lets it through.

HoldsOriginals has to tell originals from the swap's own marks, which lie in the .new folder inside the replaced folder. That name is now needed in two places, so I give it a constant and let MovedInMark use it. Any file, or any folder with another name, counts as an original. ReadJournalLine also insists on 0 or 1 as the first byte. Today any other byte is silently read as "did not exist before", which is the dangerous way to guess.

The second group of spots is about removal. RemoveEntry returns nothing, so its callers cannot learn that a folder is still there. Begin goes on to rt::CreateFolder(staging_), which is true when the folder already exists. Suppose .data-new still holds a stock folder from an earlier run that cannot be deleted, and the new work stages only books. Begin succeeds today, and since Swap takes its list from StagedEntries, the old stock folder is moved into the program folder along with books. With the new lines, Begin fails and names the staging folder, and the live stock folder is untouched.

A leftover in the replaced folder is worse. The comment above PutBack says that a replaced entry returns if it was moved aside, and the sign of that is most likely just its presence in the replaced folder. A stale copy left there by an earlier swap then looks like this swap's original, and an undo could put it back over current data. So Swap must not write its journal until the replaced folder is really gone and made anew. I let RemoveEntry return whether nothing of that name is left and have Swap stop when something is. Asking rt::FileExists afterwards is more direct than combining the results of the two removal routines.

Begin checks both folders as well, straight after RecoverSwap has tried to drop them. Staging a whole data set can take long, and it is better to refuse before that work than after it. Swap keeps its own check because it clears the replaced folder again itself. I considered making RecoverSwap return false for leftovers, which would cover Begin too. But RecoverDataReplacement promises false when something could not be put back, and a finished swap's rubbish is not that. The main window acts on that result at start-up, so I leave a plain leftover out of it.

The third spot is Swap while an earlier swap is still open. If an undo could not put everything back, the journal stays on purpose for the next start, and the originals still wait in the replaced folder. Calling Swap again on the same object clears that folder at once. The same happens when Swap is called a second time after a success and before Commit. Now Swap refuses while a journal stands, before it closes any table. A Swap after a complete undo is not affected, provided the journal was removed.

For all of this I need one question answered: does a journal stand at this path? JournalStands says yes for anything there that is not a folder. Journals are written as files, so a folder of that name is not one. Recovery passes over such a folder as it does today, and Swap still reaches the journal write and its existing error message. A file that cannot be opened does count, and that is the case that matters.

The archive-name journal has the same confusion in RecoverDataReplacement. If the file exists and cannot be read, the function returns true, although an archive may still carry its .zip name. I use the same helper and return false there. The order stays as it is: the swap is recovered first, and the archive name is looked at only when that succeeds.

Callers see more failures, never a different success. Callers that pass on replacement.Error() after a failed Swap get a text for the new cases too: one that names the folder that could not be cleared, or one that says the last replacement is unfinished. The journal format does not change, so a journal left by a killed run of today's program is still undone.

Tests should pin the damaged line first, since it needs no file permissions: with a books folder in .data-old, recovery returns false and the folder survives, and without it, recovery returns true. A second test should call Swap twice without Commit, expect the second call to fail, and then check that Rollback brings the old content back. The unreadable journal and the folder that cannot be deleted depend on permissions, which a privileged test user may bypass, so those cases have to be skipped under such a user.

@@ -15,10 +15,30 @@
   return text;
 }
 
+// Reads one line of JournalText back. False, with nothing changed, for a line it does not write.
+bool ReadJournalLine(std::string_view line, std::string& name, bool& existed) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  if (line[0] != '0' && line[0] != '1') return false;
+  name = line.substr(2);
+  existed = line[0] == '1';
+  return true;
+}
+
+// The folder inside the replaced folder that holds the swap's marks; all else there is an original.
+constexpr std::string_view kMarksFolderName = ".new";
+
 // Where the swap notes, before it moves an entry the program folder lacked into place, that the
 // entry there is its own: <replaced>\.new\<name>.
 std::string MovedInMark(std::string_view replaced, std::string_view name) {
-  return rt::JoinPath(rt::JoinPath(replaced, ".new"), name);
+  return rt::JoinPath(rt::JoinPath(replaced, kMarksFolderName), name);
+}
+
+// Whether an entry that a swap moved aside still waits in the replaced folder.
+bool HoldsOriginals(std::string_view replaced) {
+  if (!rt::ListFiles(replaced).empty()) return true;
+  for (const std::string& name : rt::ListFolders(replaced))
+    if (name != kMarksFolderName) return true;
+  return false;
 }
 
 // Puts one entry back as it was before the swap: the new one (if it got in) goes, the replaced one
@@ -35,11 +55,20 @@
   return !existed || rt::RenamePath(old, current);
 }
 
-void RemoveEntry(std::string_view path) {
+// Removes a file, or a folder with all it holds. False when something of that name is still there
+// afterwards; true when there was nothing to remove.
+bool RemoveEntry(std::string_view path) {
   if (rt::IsDirectoryPath(path))
     rt::RemoveFolderTree(path);
   else if (rt::FileExists(path))
     rt::RemoveFile(path);
+  return !rt::FileExists(path);
+}
+
+// Whether a journal stands at `path`, readable or not. A folder of that name is none: journals are
+// written as files.
+bool JournalStands(std::string_view path) {
+  return rt::FileExists(path) && !rt::IsDirectoryPath(path);
 }
 
 void CollectTables(const std::string& folder, std::vector<std::string>& tables) {
@@ -48,21 +77,37 @@
   for (const std::string& name : rt::ListFolders(folder)) CollectTables(rt::JoinPath(folder, name), tables);
 }
 
-// Undoes a swap a killed run left open and drops what a finished one left behind.
+// Undoes a swap a killed run left open and drops what a finished one left behind. False, with the
+// journal and the replaced entries kept, when the journal cannot be read, when it is damaged and an
+// original still waits, or when an entry could not be put back.
 bool RecoverSwap(std::string_view program_folder) {
   const rt::JournaledSteps steps;
   const std::string journal = rt::JoinPath(program_folder, kSwapJournalName);
   const std::string replaced = rt::JoinPath(program_folder, kReplacedFolderName);
-  std::string text;
-  if (rt::ReadFileBytes(journal, text)) {
+  if (JournalStands(journal)) {
+    std::string text;
+    // Unread is not absent: the replaced entries may be the only originals.
+    if (!rt::ReadFileBytes(journal, text)) return false;
     bool all_back = true;
+    // A swap of nothing writes an empty journal too, but then no original waits.
+    bool damaged = text.empty();
     const std::vector<std::string> lines = rt::Split(text, "\r\n");
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (it->size() < 3 || (*it)[1] != ' ') continue;
-      all_back = PutBack(program_folder, replaced, it->substr(2), (*it)[0] == '1') && all_back;
+      if (it->empty()) continue;  // after the last line break
+      std::string name;
+      bool existed = false;
+      if (!ReadJournalLine(*it, name, existed)) {
+        damaged = true;
+        continue;
+      }
+      all_back = PutBack(program_folder, replaced, name, existed) && all_back;
     }
+    // What still waits here may be the original of a damaged line, so it is not dropped.
+    if (damaged && HoldsOriginals(replaced)) return false;
     if (!all_back || !rt::RemoveFile(journal)) return false;
   }
+  // All originals are back or no longer wanted. A leftover that cannot be removed does no harm
+  // until the next swap, and Begin and Swap refuse to work on top of one.
   RemoveEntry(replaced);
   RemoveEntry(rt::JoinPath(program_folder, kStagingFolderName));
   return true;
@@ -90,6 +135,10 @@
   error_.clear();
   // Only the swap: an archive the running operation has renamed keeps its name until it ends.
   if (!RecoverSwap(program_folder_)) return Fail("上次未完成的数据替换无法还原");
+  // What the recovery could not remove would pass for this swap's own: a staged leftover would be
+  // moved into the program folder, a replaced one put back over the shop's data.
+  if (rt::FileExists(staging_)) return Fail("无法清除 " + staging_);
+  if (rt::FileExists(replaced_)) return Fail("无法清除 " + replaced_);
   if (!rt::CreateFolder(staging_)) return Fail("无法建立临时文件夹 " + staging_);
   return true;
 }
@@ -114,12 +163,15 @@
 bool DataReplacement::Swap() {
   error_.clear();
   const rt::JournaledSteps steps;
+  // While a journal stands, originals may still wait in the replaced folder, which is cleared below.
+  if (JournalStands(journal_)) return Fail("上次的数据替换尚未完成");
   // No handle may keep reading or writing a file that moves aside.
   rt::Tables().CloseAll();
   std::vector<std::pair<std::string, bool>> entries;
   for (const std::string& name : StagedEntries())
     entries.emplace_back(name, rt::FileExists(rt::JoinPath(program_folder_, name)));
-  RemoveEntry(replaced_);
+  // An entry left here by an earlier swap would be taken for an original of this one.
+  if (!RemoveEntry(replaced_)) return Fail("无法清除 " + replaced_);
   if (!rt::CreateFolder(replaced_)) return Fail("无法建立临时文件夹 " + replaced_);
   // The journal is on disk before the first move, so a killed run is undone at the next start.
   if (!rt::WriteFileBytes(journal_, JournalText(entries))) return Fail("无法写入 " + journal_);
@@ -174,7 +226,9 @@
   if (!RecoverSwap(program_folder)) return false;
   const std::string names = rt::JoinPath(program_folder, kArchiveNameJournalName);
   std::string fg;
-  if (rt::ReadFileBytes(names, fg)) {
+  if (JournalStands(names)) {
+    // Unread, it may name an archive that still has its .zip name.
+    if (!rt::ReadFileBytes(names, fg)) return false;
     if (rt::EndsWith(fg, ".fg")) {
       const std::string zip = fg.substr(0, fg.size() - 3) + ".zip";
       if (!rt::FileExists(fg) && rt::FileExists(zip) && !rt::RenamePath(zip, fg)) return false;
